`meta set`, `meta delete` and `meta import` overwrite or delete pairs of a clip without saying what was there before. This matters most for `meta import --replace`, which deletes pairs that are not in the file and never names them.

Give these three commands a `--dry-run` option that lists the pairs that would change, with old and new values, and leaves the clip alone. Text output takes one line per change. With `--json` it is an array of objects with `key`, `before` and `after`, using null where there is no value. Without the option the commands behave as they do today.

Three commands here write to a clip, and each of them discards information on the way. `set` sends `KEY` and `VALUE` straight to `set_meta`, so the user never learns whether a value was overwritten. `erase` does look the key up, but only tests whether a value exists and then forgets it. `import_pairs` computes a full list of changes and goes straight on to send it.

The import is the case that matters most. With `--replace`, `changes_of` adds a deletion for every present key that is not in the file. A file that is incomplete, or that belongs to another clip, therefore erases pairs, and the command does not name them. The user could export the pairs first and compare the two files by hand, but the program already makes that comparison itself.

The data structure is what stands in the way. `Changes` is a vector of pairs of a key and an optional new value, which is the shape that `ClipEdit::metadata` takes. The old value is at hand inside `changes_of`, in the map `old`, but it is only compared and then dropped. From the result alone, a new key cannot be told from an overwritten one, and a deletion does not say what is lost.

So I replace the pair with a small struct, `Change`, that has a key, an optional `before` and an optional `after`. A new key has no `before`, a deleted key has no `after`, and an overwritten key has both. The kind of change follows from which of the two values is present, so I need no separate enumeration that could disagree with them.

I considered leaving `Changes` as it is and having the preview look up old values in the metadata again. That would need either a second request, whose answer could differ from the first, or passing the present pairs along next to the changes. Recording the old value at the point where the comparison happens is simpler, and the preview then describes exactly the list that the import would send.

In `changes_of` I switch from `contains` followed by `operator[]` to a single `find`. The two branches now record different things, because one has an old value and the other has none, and `find` gives me that value directly. It also lets the map be `const`, so the comment explaining why `old[key]` is safe is no longer needed. The order stays the same: sets in key order first, then deletions in the order of the clip.

Take a clip with `a` = 1 and `b` = 2, and a file with `a` = 1 and `c` = 3, imported with `--replace`. Today `changes_of` returns `c` with the value 3 and `b` with `nullopt`, and both go to the server. With the new code the list holds `c` with no `before` and an `after` of 3, and `b` with a `before` of 2 and no `after`. A dry run prints `+ c: 3` and `- b: 2` and sends no edit. Without `--replace` it prints only the first of these lines.

For an overwritten value, take `meta set` on a clip whose `Place` is Bergen, with Oslo as the new value. Today the command goes directly to `set_meta`, and Bergen is gone without a word. With `--dry-run` it reads the key instead and prints `~ Place: Bergen -> Oslo`. With `--json` the same change is an object whose `key` is Place, whose `before` is Bergen and whose `after` is Oslo. If the key did not exist yet, `before` would be null and the text line would start with a plus sign.

The output goes through `List`, which writes either a JSON array or lines of text, so one function, `preview`, serves all three commands. `Output::table` would be the alternative, but free text of any length makes poor columns, and `List` already covers the JSON side. Keys and values come from a server, a file or the command line, so the text form passes each of them through `shown`, while the JSON form carries them raw. A key that contains a colon can make a text line ambiguous to read, and a script should use `--json` in any case.

When `meta set` is asked for the value that is already there, the dry run lists nothing, because no pair would change. The real command still sends its request in that case, and I leave that alone, since skipping it would alter the behaviour without the option. An import whose file matches the clip also gives an empty list, which should come out as an empty array with `--json`.

For `meta delete` the check for a missing key must apply to the dry run too, or the preview would promise something that the real command refuses. I therefore keep the lookup and the `Exit::not_found` problem in front, store the looked-up value, and only then branch on the option. A normal delete still makes the same lookup followed by the same erase request.

In `import_pairs` the branch belongs directly after the changes are computed. At that point the file has been read and the clip queried, so a faulty file or a missing clip fails in a dry run just as it would in the real import. Returning there also means that no `Progress` is created for work that does not happen. The batching loop only needs to build its entries from `key` and `after`, because `Change` no longer has the type that `edit.metadata` holds.

The option has to be declared as a parameter of the three commands, since help, completion and the checks of the command line come from those tables. I define it once next to `clip` and `key`, so that its help text is the same everywhere. `meta get` only reads and does not get it. A preview is a snapshot, of course: if someone else edits the clip between a dry run and the real command, the real command works from the newer state.

Tests should pin down the three shapes of a change in both output forms, with null on the right side in JSON. For the import they should cover the example above with and without `--replace`, and confirm that the clip's metadata is the same after the dry run as before it. For `meta delete`, a dry run with a missing key should still end with `Exit::not_found`. A further case should set a value that is already present and expect an empty list. Finally, an ordinary import that mixes sets and deletions should still leave the clip with the right pairs, because its entries are now built from the new struct.

@@ -11,6 +11,40 @@
   return session.ask ().clip (arguments.text ("CLIP"));
 }
 
+// A change of one pair. A new key has no value before, a deleted one has none after.
+struct Change {
+  std::string key;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+using Changes = std::vector<Change>;
+
+Json json_or_null (const std::optional<std::string> &value) {
+  return value ? Json (*value) : Json ();
+}
+
+// "+ KEY: NEW" for a new key, "- KEY: OLD" for a deleted one, "~ KEY: OLD -> NEW" for another value.
+std::string line_of (const Change &change) {
+  const std::string key = shown (change.key) + ": ";
+  if (!change.after)
+    return "- " + key + shown (*change.before);
+  if (!change.before)
+    return "+ " + key + shown (*change.after);
+  return "~ " + key + shown (*change.before) + " -> " + shown (*change.after);
+}
+
+// What --dry-run does in place of the changes: lists them and sends nothing.
+Exit preview (Session &session, const Changes &changes) {
+  List list (session.out ());
+  for (const Change &change : changes)
+    list.add ({{"key", change.key},
+               {"before", json_or_null (change.before)},
+               {"after", json_or_null (change.after)}},
+              line_of (change));
+  list.end ();
+  return Exit::done;
+}
+
 Exit get (Session &session, const Arguments &arguments) {
   const auto value = clip_of (session, arguments).meta (arguments.text ("KEY"));
   // A missing key ends with Exit::not_found; JSON output gets the raw value, text output the
@@ -22,7 +56,14 @@
 }
 
 Exit set (Session &session, const Arguments &arguments) {
-  clip_of (session, arguments).set_meta (arguments.text ("KEY"), arguments.text ("VALUE"));
+  const std::string &key = arguments.text ("KEY");
+  const std::string &value = arguments.text ("VALUE");
+  if (arguments.has ("--dry-run")) {
+    const auto before = clip_of (session, arguments).meta (key);
+    // A value that is there already is no change.
+    return preview (session, before == value ? Changes () : Changes{{key, before, value}});
+  }
+  clip_of (session, arguments).set_meta (key, value);
   session.out ().done ();
   return Exit::done;
 }
@@ -30,8 +71,11 @@
 Exit erase (Session &session, const Arguments &arguments) {
   const std::string &key = arguments.text ("KEY");
   // Looked up first so that a missing key gives Exit::not_found rather than an erase request.
-  if (!clip_of (session, arguments).meta (key))
+  const auto value = clip_of (session, arguments).meta (key);
+  if (!value)
     throw Problem (Exit::not_found, "The clip has no key \"" + key + "\".");
+  if (arguments.has ("--dry-run"))
+    return preview (session, Changes{{key, value, std::nullopt}});
   clip_of (session, arguments).erase_meta (key);
   session.out ().done ();
   return Exit::done;
@@ -63,22 +107,24 @@
   return Exit::done;
 }
 
-using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
-
-// Example: present {a:1, b:2}, wanted {a:1, c:3}; "a" is unchanged and skipped, "c" is set to 3,
-// and with replace "b" becomes nullopt, a deletion. Sets come in key order first, then deletions.
+// Example: present {a:1, b:2}, wanted {a:1, c:3}; "a" is unchanged and skipped, "c" is new with 3
+// after, and with replace "b" is a deletion with 2 before. Sets come in key order first, then
+// deletions.
 Changes changes_of (const orva::Metadata &present, const std::map<std::string, std::string> &wanted,
                     bool replace) {
-  // A map copy of the present pairs for lookups; old[key] only runs after contains() has found the
-  // key.
-  std::map<std::string, std::string> old (present.begin (), present.end ());
+  // A map copy of the present pairs for lookups.
+  const std::map<std::string, std::string> old (present.begin (), present.end ());
   Changes changes;
-  for (const auto &[key, value] : wanted)
-    if (!old.contains (key) || old[key] != value)
-      changes.emplace_back (key, value);
+  for (const auto &[key, value] : wanted) {
+    const auto found = old.find (key);
+    if (found == old.end ())
+      changes.push_back ({key, std::nullopt, value});
+    else if (found->second != value)
+      changes.push_back ({key, found->second, value});
+  }
   for (const auto &[key, value] : present)
     if (replace && !wanted.contains (key))
-      changes.emplace_back (key, std::nullopt);
+      changes.push_back ({key, value, std::nullopt});
   return changes;
 }
 
@@ -86,6 +132,8 @@
   const auto wanted = read_pairs (arguments.text ("FILE"));
   const Changes changes =
       changes_of (clip_of (session, arguments).info ().metadata, wanted, arguments.has ("--replace"));
+  if (arguments.has ("--dry-run"))
+    return preview (session, changes);
   Progress progress ("pairs", changes.size ());
   // Example: 40 changes go out as three edits of 16, 16 and 8.
   constexpr std::size_t at_once = 16; // changes of one snapshot of the clip
@@ -95,7 +143,7 @@
     orva::ClipEdit edit;
     // The progress advances once for every change put into the batch.
     for (std::size_t j = i; j < std::min (i + at_once, changes.size ()); ++j, progress.step ())
-      edit.metadata.push_back (changes[j]);
+      edit.metadata.emplace_back (changes[j].key, changes[j].after);
     clip_of (session, arguments).edit (edit);
   }
   if (session.out ().json ())
@@ -108,13 +156,18 @@
 Family metadata_commands () {
   const Parameter clip = {"CLIP", Takes::clip, "its name"};
   const Parameter key = {"KEY", Takes::text, "the key"};
+  const Parameter dry_run = {"--dry-run", Takes::nothing, "list what would change, and change nothing"};
   return {{"meta get", "print the value of a key", {clip, key}, "orvactl meta get NEWS/OPENER Place", get},
           {"meta set",
            "set the value of a key",
-           {clip, key, {"VALUE", Takes::text, "its value"}},
+           {clip, key, {"VALUE", Takes::text, "its value"}, dry_run},
            "orvactl meta set NEWS/OPENER Place Oslo",
            set},
-          {"meta delete", "delete a pair", {clip, key}, "orvactl meta delete NEWS/OPENER Place", erase},
+          {"meta delete",
+           "delete a pair",
+           {clip, key, dry_run},
+           "orvactl meta delete NEWS/OPENER Place",
+           erase},
           {"meta keys", "list the keys", {clip}, "orvactl meta keys NEWS/OPENER", keys},
           {"meta export",
            "write all pairs as a JSON object",
@@ -125,7 +178,8 @@
            "set the pairs of a JSON object that differ",
            {clip,
             {"FILE", Takes::file, "the JSON file; - is the standard input"},
-            {"--replace", Takes::nothing, "delete all pairs that are not in the file"}},
+            {"--replace", Takes::nothing, "delete all pairs that are not in the file"},
+            dry_run},
            "orvactl meta import NEWS/OPENER opener.json",
            import_pairs}};
 }
